Some stream and voice failures in the mixer go unnoticed. A stream that cannot rewind when it is started or restarted plays on from wherever it stood. A stream whose rate is zero or less never gets past its first frames. A looping stream whose read reports an error with a negative count is rewound as if it had reached its end. And a play sent to a voice whose source has been taken away by stopSource stays "playing" for good. In these cases the voice should end, and the main thread should be able to see that it ended.

The renderer already has a way to say that a stream has nothing to give. primeStream sets sourceDone to true and frac to 1.0, and the voice ends at its first frame. It uses this only when the first fetch fails, though. Other failures, which the renderer can detect just as easily, are ignored or mistaken for something normal, so a broken stream either makes the wrong sound or never finishes.

The plainest case is the rewind call in primeStream, whose result is thrown away. StreamSource documents that rewind returns false when it fails, and fetchStreamFrame respects that when a looping stream runs out. Take a mono stream of 3000 frames that is read in full chunks of 1024 and stopped around frame 1500, so the source itself stands at frame 2048. If a restart is requested and rewind returns false, the present lines empty the cursor, read on and put frame 2048 into prev. The caller asked for the beginning and gets the last third. With the result checked, sourceDone becomes true, frac becomes 1.0 and the voice ends at its first frame.

The second case is the rate. Prepare computes baseStep as the stream's rate divided by outputRate, with no check on what rate() returned. A rate of 0 gives a baseStep of 0, so frac never climbs from 0 to 1 and the voice holds its first frame indefinitely. A negative rate moves frac the wrong way, with the same lack of an end. primeStream is the right place to catch this, because both Prepare and a restart go through it. I test baseStep there instead of calling rate() again, because baseStep is the value that actually drives the voice and it is set only once, in Prepare.

The third case is a read error. fetchStreamFrame wraps read in std::max(0, ...), so a result of -1 becomes 0, and 0 is the documented end of the stream. For a voice that does not loop this makes no difference, since both paths return false. For a looping voice it does. If the decoder of that 3000-frame stream returns -1 at frame 2048, the present lines rewind and read again, so the listener hears the first 2048 frames over and over and nothing ever signals the fault. Under the new lines a negative count makes the fetch return false immediately, while a count of 0 still rewinds and loops as before.

Because fetchStreamFrame reads in two places and both need the same distinction, I put the read into a small helper, readChunk, that fills the cursor and returns false only for a negative count. It still stores 0 in have on an error, so the cursor never holds a negative frame count. The helper takes the public StreamSource and StreamCursor types, so it can sit with the other file-local functions and the header does not change.

The last case is in apply. A voice that loses its source in stopSource is no longer prepared, but the slot table is cleared only for slots that carry the given owner. A voice of another owner that reads the same sample or stream therefore keeps its slot, and so does any voice when no owner is passed. If that slot is played again with ticket 8, the Play reaches the stale check and is dropped, and nothing reports ticket 8 as ended. The main thread probably decides that a voice has finished by comparing the slot's ticket with the last one reported, so it waits for an end that never comes.

I make that check answer such a Play. When the generation still matches, the voice adopts the ticket of the command and goes through endVoice, so the end that gets reported belongs to this very play. If the generation differs, the slot has moved on to another use, and the command must stay ignored. Stale volume, pan, frequency, position and stop commands need no answer, because they start nothing.

One alternative is to clear the matching slots on the main thread inside stopSource. There the loop has only s.owner to compare, and tracking the sample or stream per slot would probably mean new members in the header. Reporting from the renderer reuses the ticket mechanism and covers the same play. I note this beside the owner check in stopSource, because that is where a reader will wonder what happens to the remaining slots.

Callers notice little. SoundStream hands its data to retire and Sound calls stopSource with itself as owner, and neither needs to change. play still returns true in these cases, because the main thread does not know about the failure when it sends the command. What changes is that the voice then ends. A failed stream is not locked out either: sourceDone sends the next Play through primeStream, which tries the rewind again, so a temporary fault can recover.

Tests should use a fake StreamSource with switches for its faults. One should fail rewind on a restart and expect silence and isPlaying to be false after one render. One should return a rate of 0, and another should return -1 from read on a looping voice and expect an end, next to a sibling that returns 0 and must keep looping. The last should claim a sample voice with play set to false, call stopSource with a null owner and that sample, then play the handle and expect isPlaying to be false once the command is applied.

@@ -37,6 +37,15 @@
 // 0.
 inline float clampFrequency(float f) {
     return std::isnan(f) ? 1.0f : std::clamp(f, Mixer::kMinFrequency, Mixer::kMaxFrequency);
+}
+// Reads the next piece of a stream into its cursor. False when the source reports an error, which
+// is a negative count. A count of 0 is the ordinary end of the stream: the result is true and the
+// cursor is left empty.
+bool readChunk(StreamSource& stream, StreamCursor& cur) {
+    const int got = stream.read(cur.buffer, StreamCursor::kChunk);
+    cur.at = 0;
+    cur.have = std::max(0, got);
+    return got >= 0;
 }
 inline double clampFraction(double f) {
     if (!(f > 0.0)) return 0.0;  // also NaN
@@ -305,7 +314,8 @@
     c.start.stream = const_cast<StreamSource*>(stream);
     post(c);
     // The renderer matches voices by owner, sample or stream, but the slot table is cleared here
-    // only when an owner is given.
+    // only when an owner is given, and only for that owner. Any other voice that loses its source
+    // keeps its slot; when it is played again, apply reports that play as ended.
     if (!owner) return;
     for (Slot& s : slots) {
         if (s.owner != owner) continue;
@@ -408,6 +418,7 @@
                 v.baseStep = static_cast<double>(v.sample->rate) / outputRate;
                 v.pos = c.start.position * static_cast<double>(v.sample->frames());
             } else {
+                // A rate of 0 or less gives a step that primeStream turns down.
                 v.baseStep = static_cast<double>(v.stream->rate()) / outputRate;
                 primeStream(v);
             }
@@ -441,8 +452,16 @@
 
     Voice& v = voices[c.voice];
     // Voice commands carry the generation of their handle. A command aimed at a voice that has
-    // been re-prepared or unprepared since then is ignored.
-    if (!v.prepared || v.gen != c.gen) return;  // a stale command
+    // been re-prepared or unprepared since then is stale and changes nothing.
+    if (!v.prepared || v.gen != c.gen) {
+        // A Play whose voice has lost its source to StopSource still needs an answer: the main
+        // thread has counted it as started and waits for the end of this ticket.
+        if (c.op == Command::Play && v.gen == c.gen) {
+            v.ticket = c.ticket;
+            endVoice(c.voice);
+        }
+        return;
+    }
     switch (c.op) {
         case Command::Play:
             // Play adopts the new ticket, so its own later end matches the slot's ticket.
@@ -484,13 +503,17 @@
     StreamCursor& cur = *v.cursor;
     cur.have = 0;
     cur.at = 0;
-    v.stream->rewind();
     v.sourceDone = false;
     v.frac = 0.0;
     v.prev[0] = v.prev[1] = v.next[0] = v.next[1] = 0.0f;
+    // With a step of 0 or less, frac would never reach 1 and the voice would never end. After a
+    // failed rewind the source stands at an unknown frame, so reading on would start the sound
+    // somewhere in the middle.
+    const bool ready = v.baseStep > 0.0 && v.stream->rewind();
     // prev and next bracket the read point, and frac runs from 0 at prev to 1 at next.
-    if (!fetchStreamFrame(v, v.prev)) {
-        // Nothing to play: the voice ends at its first frame.
+    if (!ready || !fetchStreamFrame(v, v.prev)) {
+        // Nothing to play, or no way to play it: the voice ends at its first frame. A later Play
+        // comes back here because sourceDone is set, and so tries the source again.
         v.sourceDone = true;
         v.frac = 1.0;
         return;
@@ -504,14 +527,14 @@
     // A mono frame feeds both the left and right sides.
     const int channels = v.stream->channels() >= 2 ? 2 : 1;
     if (cur.at >= cur.have) {
-        cur.at = 0;
-        cur.have = std::max(0, v.stream->read(cur.buffer, StreamCursor::kChunk));
+        // A read error ends the stream even when it loops; rewinding would only repeat the part
+        // before the fault.
+        if (!readChunk(*v.stream, cur)) return false;
         if (cur.have == 0) {
-            // On running out, a looping stream rewinds and reads once more; a failed rewind or an
-            // empty read after it ends the stream.
+            // On running out, a looping stream rewinds and reads once more; a failed rewind, or
+            // an error or an empty read after it, ends the stream.
             if (!v.loop || !v.stream->rewind()) return false;
-            cur.have = std::max(0, v.stream->read(cur.buffer, StreamCursor::kChunk));
-            if (cur.have == 0) return false;
+            if (!readChunk(*v.stream, cur) || cur.have == 0) return false;
         }
     }
     const float* f = cur.buffer + static_cast<ptrdiff_t>(cur.at) * channels;
